The loader tests never ask a loaded module for its name or its resources, although `ModuleName` and `ModuleResources` belong to the public loader API. A loader that kept answering for a freed module, or dropped the answer while a use was still outstanding, would pass these tests.

Please cover both calls for:
- a loaded fixture
- an instance that is not loaded, including while a loaded module's data segment is current
- two copies of one file, when the first is freed
- a file loaded twice, before and after its last use ends

Existing checks must stay as they are.

The loader API has two queries about a loaded module that take just its instance. `ModuleName` returns the module name, or an empty string when the instance is not loaded. `ModuleResources` returns an optional string, which is empty text when the module carries no resources and `std::nullopt` when the instance is not loaded. The using declarations of this test file bring in `LoadModule`, `FreeModule` and `GetProcAddress`, but neither of these queries, so what they promise about a module's lifetime is not pinned down here.

The lifetime is where a mistake would probably hide. The test with two copies frees `first` and then `second` and expects 42 from both calls. Suppose `ModuleName(first)` still returned "LDRTEST" after `FreeModule(first)`. Under the present lines nothing asks, so the test passes. With the new lines, the check directly after that call expects an empty name and no resources for `first`, so the stale answer fails there, while `second` still has to answer "LDRTEST".

The test that loads the same file twice has a similar gap. After the first `FreeModule(first)` it checks that `GetProcAddress` still finds `kBump`, and after the second that WEP has reported once. If the loader dropped the name together with the first of the two uses, `ModuleName(first)` would give an empty string at a point where one use is left, and the present checks would accept that. The new check at that point expects "LDRTEST", and the one after the last use expects an empty string.

I want the same pair of expectations in several tests, so I put them into two small helpers in the `LoaderTest` fixture, one for a loaded module and one for an instance that is not loaded. Writing out both calls each time would be longer, and it would make it easy to check the name in one place and forget the resources. Each helper takes a short text that says at which moment it was called, because a failure is reported at a line inside the helper and would otherwise not show which step went wrong.

For resources, the loaded case checks only that the optional has a value. I do not know from these tests whether the fixture module carries a resource note, and the API allows an empty string when it does not. Expecting particular bytes, or expecting an empty string, would therefore rest on a guess. The difference between a value and no value is the part that the API states for any module, and it is also what a caller needs to tell a module without resources from one that is gone.

Two copies of the fixture allow a slightly stronger check without knowing the contents. The files are byte for byte the same, so `ModuleResources(first)` and `ModuleResources(second)` have to be equal while both are loaded. Equality alone would also hold if both had no value, which is why the helper for the loaded case runs on both instances first. The copies also show that the name comes from the module header and not from the file name, since `first.so` and `second.so` both have to answer "LDRTEST".

I also add a test of its own for the simple life of one module: loaded, then freed. It asks about `instance + 1000` as an instance that no module has, and about 0, which is what `LoadModule` returns as the instance when LibEntry returns 0. Both must be treated as not loaded. For example, if `instance` is 1, the unknown instance is 1001, and the expected answers are an empty name and no resources.

The question about the unknown instance is asked while a `DataSegmentScope` makes the loaded module's data segment current. Local heap calls depend on that segment, but these queries receive the instance as an argument. An implementation that used the current data segment instead would answer "LDRTEST" for the unknown instance, and this check would catch it. The loaded module is also asked outside the scope, so it must be found without its segment being current.

The helpers use `EXPECT_` checks and not `ASSERT_` checks. An assertion that stopped a test between loading and freeing would leave the module loaded and could disturb the tests that follow. With expectations, the calls to `FreeModule` still run after a failed query. The existing return values of 42 and 1 and the WEP counts remain checked exactly as they are, and the new queries stand between them.

No loader code has to change, because the new expectations follow from what the API already states about both calls. `ModuleResources` returns its optional by value, and the tests use it only through `has_value()` and comparison, so no further include is needed. The comment at the top lists what the tests cover, so I extend it to mention the name and resources of a loaded module.

@@ -1,6 +1,7 @@
 // The module loader over the loader test module (tests/unit/fixtures): headers read from
 // the ELF note, LibEntry with the module's data segment, separate copies, exports by
-// ordinal and name, WEP on unloading, and files that are not modules at all.
+// ordinal and name, the name and resources of a loaded module, WEP on unloading, and files
+// that are not modules at all.
 #include "platform/loader.h"
 
 #include <elf.h>
@@ -26,6 +27,8 @@
 using ombrel::kernel::FreeModule;
 using ombrel::kernel::GetProcAddress;
 using ombrel::kernel::LoadModule;
+using ombrel::kernel::ModuleName;
+using ombrel::kernel::ModuleResources;
 using ombrel::kernel::ReadModuleHeader;
 
 // The fixture's exports, as its .def lists them.
@@ -151,6 +154,19 @@
         const std::string path = temp_.File(name);
         fs::copy_file(LOADER_FIXTURE, path);
         return path;
+    }
+
+    // Checks that the loader answers for an instance of the fixture while it is loaded. The
+    // resources may be empty, but there has to be a value, since no value means "not loaded".
+    static void ExpectFixtureLoaded(HINSTANCE instance, const char* when) {
+        EXPECT_EQ(ModuleName(instance), "LDRTEST") << when;
+        EXPECT_TRUE(ModuleResources(instance).has_value()) << when;
+    }
+
+    // The counterpart for an instance that is not loaded, or not loaded any more.
+    static void ExpectNotLoaded(HINSTANCE instance, const char* when) {
+        EXPECT_EQ(ModuleName(instance), "") << when;
+        EXPECT_FALSE(ModuleResources(instance).has_value()) << when;
     }
 
     TempDir temp_;
@@ -240,6 +256,24 @@
     FreeModule(instance);
 }
 
+TEST_F(LoaderTest, NameAndResourcesAreThereWhileTheModuleIsLoaded) {
+    const HINSTANCE instance = Load(LOADER_FIXTURE);
+    ASSERT_NE(instance, 0);
+    // No data segment is set here, so the module has to be found by its instance alone.
+    ExpectFixtureLoaded(instance, "after loading");
+    {
+        // The argument decides and not the current data segment: an unknown instance stays unknown
+        // while the segment of a loaded module is current.
+        DataSegmentScope data_segment(instance);
+        ExpectFixtureLoaded(instance, "with its own data segment");
+        ExpectNotLoaded(static_cast<HINSTANCE>(instance + 1000), "an instance never given out");
+    }
+    // LoadModule returns instance 0 for a module that refused, and a caller may pass that on.
+    ExpectNotLoaded(0, "instance 0");
+    EXPECT_EQ(FreeModule(instance), 42);
+    ExpectNotLoaded(instance, "after FreeModule");
+}
+
 TEST_F(LoaderTest, TwoCopiesOfAModuleHaveTheirOwnVariables) {
     // The two files have equal contents but different paths, and the loader treats them as two
     // modules, each with its own instance and data.
@@ -256,10 +290,17 @@
     // Asks the second copy for the instance its LibEntry was given; it must not be the first
     // one's.
     EXPECT_EQ(As<EntryArgProc>(GetProcAddress(second, kEntryArg))(0), second);
+    // The name comes from the header, so the different file names do not show in it.
+    ExpectFixtureLoaded(first, "first copy");
+    ExpectFixtureLoaded(second, "second copy");
+    EXPECT_EQ(ModuleResources(first), ModuleResources(second)) << "the files are equal";
     // Each copy has a single use, so both calls run a WEP and return its 42. Freeing the first
     // must leave the second loaded.
     EXPECT_EQ(FreeModule(first), 42);
+    ExpectNotLoaded(first, "first copy, freed");
+    ExpectFixtureLoaded(second, "second copy, after the first was freed");
     EXPECT_EQ(FreeModule(second), 42);
+    ExpectNotLoaded(second, "second copy, freed");
 }
 
 TEST_F(LoaderTest, LoadingTheSameFileTwiceSharesTheModule) {
@@ -274,8 +315,10 @@
     EXPECT_EQ(FreeModule(first), 1);
     EXPECT_EQ(wep_report.calls, 0) << "WEP waits for the last use";
     EXPECT_NE(GetProcAddress(first, kBump), nullptr) << "still loaded";
+    ExpectFixtureLoaded(first, "one use left");
     EXPECT_EQ(FreeModule(first), 42);
     EXPECT_EQ(wep_report.calls, 1);
+    ExpectNotLoaded(first, "no use left");
 }
 
 TEST_F(LoaderTest, FreeModuleRunsWepWithTheDataSegmentAndDropsTheHeap) {
